When one of the looped document identifier checks fails, or one of the registry list checks, the output is hard to match to the test source. The cases are written as decimal bytes. The failure output gives escaped characters, a single large base-128 number, or no input at all.

Make the failure output of the NextDocId cases, the numeric value cases, the long run of steps, the DO_NEW loop and the two registered lists show identifiers as decimal bytes. A failing NextDocId case should also state which rule it covers. What is checked must stay exactly as strict.

The identifiers in these tests are short strings of raw byte values, and the Id helper exists so that a case can name bytes such as 0, 9 or 127 without escapes. That makes the source readable, but nothing does the same for the output. When a comparison of two such strings fails, GoogleTest prints them as escaped string literals. Byte 31 then appears as a hexadecimal escape, byte 33 as an exclamation mark and byte 9 as a tab escape. The reader has to translate these back to decimal before finding the case.

The NextDocId loop already tries to help by streaming DocIdValue(c.from), and its comment says that the value is there only to show which case failed. The value does identify the case, but only after some arithmetic. For the input {0, 0, 1, 127, 127}, the message is 32767, that is 16384 plus 127 times 128 plus 127. For {9, 9, 9, 9, 8} it is 2434942088, and nobody recognises that as four tabs and a backspace. The message should show the bytes themselves.

The same table carries its explanations in trailing comments: 32 skipped, the carry, a short text counts as padded with bytes 0. These are exactly the words a person wants when a case breaks, yet they stay in the source. I turn them into a third member of the case struct, called why, so that each explanation is written once and also reaches the failure message. Three rows have no comment of their own, so they get a short text: the plain first step, the carry through two bytes, and the skipped value made only of carriage returns.

With that, a failing {0, 0, 1, 127, 127} case starts its message with "the carry through two bytes: {0, 0, 1, 127, 127} must step to {0, 0, 2, 0, 0}, not " and ends it with the bytes that NextDocId really returned. The comparison is still EXPECT_EQ between the returned string and c.next. I only keep the result in a local variable first, so that the check and the message use the same value.

The formatting belongs in a small helper next to Id, because it is the inverse of Id. ShownId walks the bytes and writes them in decimal between braces, separated by a comma and a space, which is how the cases are typed. I read each byte as unsigned char, so a faulty result with a byte above 127 shows as a number from 128 to 255 rather than as a negative one. A text of the wrong length is shown with the bytes it has, so Id({1}) gives {1} and an empty text gives {}. Padding it to five bytes would hide the very fault that a reader needs to see.

A second helper, ShownIds, does the same for a list and returns "none" when the list is empty. An empty registry is a plausible failure in the two list checks, and a blank after the colon would look like a broken message. The helpers have separate names instead of being overloads, since that keeps the calls obvious at the point of use.

I considered comparing the formatted texts directly, for example EXPECT_EQ(ShownId(next), ShownId(c.next)). That would give tidy output with less typing, but every check would then depend on the formatter being right, and a mistake there could make two different identifiers look equal. A custom predicate formatter would avoid that risk, but it would replace the familiar EXPECT_EQ and need more code. Streaming a message leaves each comparison on the raw strings, so a bug in a helper can spoil a message but never a verdict.

In the numeric value test, both checks in the loop compare numbers and stream nothing, so a failure shows two numbers and the expression c.id without its content. I stream ShownId(c.id) to both. The direct call and the KONWERTID call differ in the printed expression, so no further label is needed there.

The long run of steps has the weakest output. A failure at some point among 20000 steps does not give the number of the step it reached, and the byte check reports only that its condition is false. The message now gives the step number i together with the identifiers before and after, and the byte check also names the offending byte. If a step from {0, 0, 0, 0, 31} wrongly gave {0, 0, 0, 0, 32}, the present check would say that the condition on b is false, whereas the new message begins with "byte 32 in step" and shows both identifiers.

Building that text on every iteration would be wasteful, and SCOPED_TRACE would do exactly that. I use a small lambda called step inside the loop instead. GoogleTest evaluates the streamed operands only when the assertion fails, so the lambda is called only on a failure and the passing path formats nothing.

The DO_NEW loop runs three times over the same lines, so its messages need the document number as well as the bytes. I read DOKID into a local, compare it with the expected identifier as before, and stream the number and the bytes. The NDOKID check gets the number too, because otherwise the reader would have to infer it from the expected value. For the two registered lists, the expected identifiers stand in the assertion in decimal, and GoogleTest prints that expression. The actual contents are the part to add, so each list check streams ShownIds(registered).

No new case is needed, since the set of conditions does not change and the present cases already pin them down. What matters in review is that every operand compared today is still compared, with the same macro and the same expected value. The standard library functions used, mainly std::to_string, come with the string header, and std::vector is already used in the registry checks.

@@ -30,24 +30,44 @@
   return s;
 }
 
+// The inverse of Id, for failure messages: the bytes in decimal as the cases write them, e.g.
+// {0, 0, 0, 1, 33}. A text of another length shows the bytes it has.
+std::string ShownId(const std::string& id) {
+  std::string s = "{";
+  for (unsigned char b : id) {
+    if (s.size() > 1) s += ", ";
+    s += std::to_string(b);
+  }
+  return s + "}";
+}
+
+// A list of identifiers for failure messages, each as ShownId writes it.
+std::string ShownIds(const std::vector<std::string>& ids) {
+  std::string s;
+  for (const std::string& id : ids) s += (s.empty() ? "" : " ") + ShownId(id);
+  return s.empty() ? "none" : s;
+}
+
 TEST(DocId, NextIdentifierSkipsBlankQuoteAndApostrophe) {
   struct {
     std::string from, next;
+    const char* why;  // the rule the case covers, shown when it fails
   } cases[] = {
-      {Id({0, 0, 0, 0, 0}), Id({0, 0, 0, 0, 1})},
-      {Id({0, 0, 0, 0, 31}), Id({0, 0, 0, 0, 33})},   // 32 skipped
-      {Id({0, 0, 0, 0, 33}), Id({0, 0, 0, 0, 35})},   // 34 skipped
-      {Id({0, 0, 0, 0, 38}), Id({0, 0, 0, 0, 40})},   // 39 skipped
-      {Id({0, 0, 0, 0, 127}), Id({0, 0, 0, 1, 0})},   // the carry
-      {Id({0, 0, 1, 127, 127}), Id({0, 0, 2, 0, 0})},
-      {Id({0, 0, 0, 31, 127}), Id({0, 0, 0, 33, 0})},  // the carry steps over 32 too
-      {Id({9, 9, 9, 9, 8}), Id({9, 9, 9, 9, 11})},     // all tabs, then tabs and a line feed: skipped
-      {Id({13, 13, 13, 13, 12}), Id({13, 13, 13, 13, 14})},
-      {Id({1}), Id({0, 0, 0, 0, 2})},                  // a short text counts as padded with bytes 0
+      {Id({0, 0, 0, 0, 0}), Id({0, 0, 0, 0, 1}), "the plain first step"},
+      {Id({0, 0, 0, 0, 31}), Id({0, 0, 0, 0, 33}), "32 skipped"},
+      {Id({0, 0, 0, 0, 33}), Id({0, 0, 0, 0, 35}), "34 skipped"},
+      {Id({0, 0, 0, 0, 38}), Id({0, 0, 0, 0, 40}), "39 skipped"},
+      {Id({0, 0, 0, 0, 127}), Id({0, 0, 0, 1, 0}), "the carry"},
+      {Id({0, 0, 1, 127, 127}), Id({0, 0, 2, 0, 0}), "the carry through two bytes"},
+      {Id({0, 0, 0, 31, 127}), Id({0, 0, 0, 33, 0}), "the carry steps over 32 too"},
+      {Id({9, 9, 9, 9, 8}), Id({9, 9, 9, 9, 11}), "all tabs, then tabs and a line feed: skipped"},
+      {Id({13, 13, 13, 13, 12}), Id({13, 13, 13, 13, 14}), "all carriage returns: skipped"},
+      {Id({1}), Id({0, 0, 0, 0, 2}), "a short text counts as padded with bytes 0"},
   };
   for (auto& c : cases) {
-    // The numeric value is streamed only to show which case failed.
-    EXPECT_EQ(NextDocId(c.from), c.next) << DocIdValue(c.from);
+    std::string next = NextDocId(c.from);
+    EXPECT_EQ(next, c.next) << c.why << ": " << ShownId(c.from) << " must step to " << ShownId(c.next)
+                            << ", not " << ShownId(next);
   }
 }
 
@@ -65,9 +85,9 @@
       {Id({127, 127, 127, 127, 127}), 34359738367.0},
   };
   for (auto& c : cases) {
-    EXPECT_EQ(DocIdValue(c.id), c.value);
+    EXPECT_EQ(DocIdValue(c.id), c.value) << ShownId(c.id);
     // The script function KONWERTID must give the same number as DocIdValue.
-    EXPECT_EQ(xb::CallFunction("KONWERTID", {Value(c.id)}).AsNumber(), c.value);
+    EXPECT_EQ(xb::CallFunction("KONWERTID", {Value(c.id)}).AsNumber(), c.value) << ShownId(c.id);
   }
   // Every step of a long run goes up in value and in byte order.
   std::string id = NoDocId();
@@ -76,9 +96,13 @@
   // with numeric order whether char is signed or not.
   for (int i = 0; i < 20000; ++i) {
     std::string next = NextDocId(id);
-    ASSERT_GT(DocIdValue(next), DocIdValue(id));
-    ASSERT_GT(next, id);
-    for (char b : next) ASSERT_TRUE(b != 32 && b != 34 && b != 39);
+    // Called only when a check fails, so the passing steps format nothing.
+    auto step = [&] { return "step " + std::to_string(i) + ", " + ShownId(id) + " to " + ShownId(next); };
+    ASSERT_GT(DocIdValue(next), DocIdValue(id)) << step();
+    ASSERT_GT(next, id) << step();
+    for (char b : next) {
+      ASSERT_TRUE(b != 32 && b != 34 && b != 39) << "byte " << static_cast<int>(b) << " in " << step();
+    }
     id = next;
   }
 }
@@ -108,8 +132,9 @@
   for (int i = 1; i <= 3; ++i) {
     ASSERT_TRUE(xb::CallFunction("DO_NEW").AsLogical());
     EXPECT_EQ(xb::WorkAreas::Get().Current(), 1) << "the selected area is put back";
-    EXPECT_EQ(dobr.GetField(dobr.FieldIndex("DOKID")).AsText(), Id({0, 0, 0, 0, i}));
-    EXPECT_EQ(dobr.GetField(dobr.FieldIndex("NDOKID")).AsNumber(), i);
+    std::string dokid = dobr.GetField(dobr.FieldIndex("DOKID")).AsText();
+    EXPECT_EQ(dokid, Id({0, 0, 0, 0, i})) << "document " << i << " has " << ShownId(dokid);
+    EXPECT_EQ(dobr.GetField(dobr.FieldIndex("NDOKID")).AsNumber(), i) << "NDOKID of document " << i;
     auto locked = dobr.LockedRecords();
     EXPECT_NE(std::find(locked.begin(), locked.end(), dobr.RecNo()), locked.end()) << "the new row stays locked";
     // The caller owns the lock on the new row and must release it; here it is released before the
@@ -121,7 +146,8 @@
   xb::WorkArea& ids = Open(64);
   std::vector<std::string> registered;
   for (ids.GoTop(); !ids.Eof(); ids.Skip(1)) registered.push_back(ids.GetField(0).AsText());
-  EXPECT_EQ(registered, (std::vector<std::string>{Id({0, 0, 0, 0, 1}), Id({0, 0, 0, 0, 2}), Id({0, 0, 0, 0, 3})}));
+  EXPECT_EQ(registered, (std::vector<std::string>{Id({0, 0, 0, 0, 1}), Id({0, 0, 0, 0, 2}), Id({0, 0, 0, 0, 3})}))
+      << "registered: " << ShownIds(registered);
   // The registry's highest identifier, not DOBR's, decides the next one.
   ids.GoBottom();
   // Rewriting the registry's last entry to {0,0,0,1,31} makes the next identifier skip byte 32 in
@@ -154,7 +180,8 @@
   xb::WorkArea& again = *xb::WorkAreas::Get().Area(64);
   std::vector<std::string> registered;
   for (again.GoTop(); !again.Eof(); again.Skip(1)) registered.push_back(again.GetField(0).AsText());
-  EXPECT_EQ(registered, (std::vector<std::string>{Id({0, 0, 0, 0, 1}), Id({0, 0, 0, 0, 3}), Id({0, 0, 0, 0, 5})}));
+  EXPECT_EQ(registered, (std::vector<std::string>{Id({0, 0, 0, 0, 1}), Id({0, 0, 0, 0, 3}), Id({0, 0, 0, 0, 5})}))
+      << "registered: " << ShownIds(registered);
   EXPECT_TRUE(again.Shared()) << "open for the other stations again";
   // An identifier removed from the registry breaks the check; with an archive
   // only DOBR's identifiers must be registered, and nothing is rebuilt.
